The screen saver lists a picture folder twice when the profile names it in two ways. A stored "/home/u/pics" and "/home/u/pics/", or a folder and a link to it, count as two folders. A link to the sample folder also repeats the samples. Every picture in such a folder then appears twice in the picture list and is over-represented in the show.

List each directory once, keeping the first path that names it. Entries that differ only by trailing slashes should also read back as one folder, and picture paths should not contain a doubled slash when the folder ends in one.

GetImageFolders and ReadUserImageFolders both decide whether a folder is already listed by running std::find over the strings collected so far. That answers whether the same text was seen, while the question that matters for a picture list is whether the same directory was seen. A directory can have many paths: one with a trailing slash, one with ".." in it, or one that goes through a symbolic link. Each of these passes the text comparison as new.

Take a profile with Count 2, Folder1 "/home/u/pics" and Folder2 "/home/u/pics/", where the directory holds a.jpg and b.jpg. Today ReadUserImageFolders returns both entries, IsReadableFolder accepts both, and GetImageFolders lists both after the sample folder. BuildImageList then adds "/home/u/pics/a.jpg" and "/home/u/pics/b.jpg", followed by "/home/u/pics//a.jpg" and "/home/u/pics//b.jpg". With the new code the second entry is dropped on reading, so this folder gives two paths instead of four.

For a second input, take one stored entry "/home/u/samples" that is a link to the directory returned by GetPuzzleSamplesDir. The two strings differ, so today every sample picture is listed twice. No clean-up of the text can reveal this, because nothing in the link's path says where it leads. The file system has to be asked, and the new GetImageFolders does that and lists only the sample folder.

The file system's own notion of identity is the pair of device and inode number that stat reports. FindFolder returns that pair as a FolderId for a directory, and nullopt for a missing path or anything else that is not a directory. stat follows links, which is what I want here, and the present std::filesystem::is_directory call follows them too. GetImageFolders can then keep a std::set of the pairs it has listed and add a user's folder only when its pair is new.

I considered std::filesystem::equivalent, since the file already uses that library. It compares two paths at a time, so each new folder would have to be checked against every folder listed before it, with file system calls for each comparison. The stored count is capped by kMaxUserFolders, which is 1000, so a full list could need about half a million comparisons. With the set, each folder needs one stat and one lookup. std::filesystem::canonical would also work, but it resolves every component of the path only to produce a string that I would compare and throw away.

IsReadableFolder has to keep its meaning, because the dialog that manages the folders uses it to mark unreadable rows. Today it requires a non-empty path, a directory, and both read and search rights through access. I move that test into FindReadableFolder, which makes the same access check and then calls FindFolder, and IsReadableFolder just reports whether an identity came back. An empty path still gives false, because access fails on it. This way the check for a directory and its identity come from the same stat call, and <filesystem> is no longer needed.

The sample folder needs separate handling. It always comes first and is deliberately not checked for readability, and that must stay so. I therefore push it unconditionally and record its identity with FindFolder rather than FindReadableFolder. If the installation is unknown, GetPuzzleSamplesDir returns an empty string, FindFolder gives nullopt, and the set simply starts empty. The user's folders are then listed as they are today.

ReadUserImageFolders should not use the same identity test. It returns the user's folders as stored, readable or not, and a folder on an unplugged drive has no inode to compare. The dialog also fills its rows from this function, so its result should not depend on which drives happen to be mounted. What can be decided from the text alone is that trailing separators make no difference, and FolderSpelling removes them for the comparison only. The entry itself is returned exactly as stored, and the first spelling wins.

FolderSpelling relies on TrimRight, which leaves a string made only of the given characters unchanged. The root folder "/" therefore stays "/" and does not turn into an empty key. I do not collapse ".." or repeated separators inside the path at this stage. Removing ".." textually can be wrong when the component before it is a link, and GetImageFolders recognises those cases anyway by asking the file system.

Because the stored spelling is kept, a single entry "/home/u/pics/" still reaches BuildImageList with its slash. The present join, folder + kPathSeparator + name, gives "/home/u/pics//a.jpg", and for the root folder it gives "//a.jpg". Those paths probably open without trouble, but they give one file a second spelling for no reason. PathInFolder adds the separator only when the folder does not already end with one, so the results become "/home/u/pics/a.jpg" and "/a.jpg". Folders without a trailing slash give the same paths as before.

Callers notice little else. The order stays the sample folder first and then the user's folders in stored order, and GetImageFolders still returns true. The managing dialog shows one row where it used to show two for entries that differ only by trailing slashes. Since that dialog saves its own list back, the redundant entry probably disappears from the profile the next time the player confirms it. Reading alone writes nothing.

Tests should store a folder with and without a trailing slash and expect ReadUserImageFolders to return only the first, with its text unchanged. Another should store a directory and a symbolic link to it, in both orders, and expect GetImageFolders to keep whichever comes first. A link to the sample folder should leave only the sample folder in the list. BuildImageList should give paths without a doubled slash for a folder stored with one at its end. Two different directories that hold files with the same names must both remain, because that is the case an overeager comparison would break.

@@ -1,16 +1,22 @@
 /*
  * Gathers the screen saver's pictures from the sample folder and from the user's folders stored in
  * the profile, and writes the folder list back as one profile change. ReadUserImageFolders and
- * UserImageFoldersChange share the count limit of StoredCount. GetImageFolders filters the stored
- * folders, and BuildImageList joins each folder with its file names into full paths. The product
- * title and help page come from resource strings and the install directory.
+ * UserImageFoldersChange share the count limit of StoredCount. GetImageFolders keeps the readable
+ * ones of the stored folders and lists each directory once, whatever path leads to it: FindFolder
+ * tells directories apart by device and inode number. BuildImageList joins each folder with its
+ * file names into full paths. The product title and help page come from resource strings and the
+ * install directory.
  */
 #include "saver/picture_lists.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <filesystem>
+#include <optional>
+#include <set>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/settings/profile.h"
 #include "platform/toolkit/help_viewer.h"
@@ -30,17 +36,46 @@
   return std::min(stored.GetInt(kFolderCount.section, kFolderCount.entry, kFolderCount.defaultValue),
                   kMaxUserFolders);
 }
+
+// The path without trailing separators, for comparing entries as text: "/a/" and "/a" both give
+// "/a". A path made only of separators stays as it is.
+std::string FolderSpelling(std::string folder) {
+  TrimRight(folder, kPathSeparatorString);
+  return folder;
+}
+
+// Device and inode number: the same for every path that leads to one directory.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Follows links; nullopt for a missing path and for anything that is not a directory.
+std::optional<FolderId> FindFolder(const std::string& folder) {
+  struct stat info;
+  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  return FolderId(info.st_dev, info.st_ino);
+}
+
+// As FindFolder, but nullopt also for a directory without both read and search rights.
+std::optional<FolderId> FindReadableFolder(const std::string& folder) {
+  if (::access(folder.c_str(), R_OK | X_OK) != 0) return std::nullopt;
+  return FindFolder(folder);
+}
+
+// The full path of a file in the folder: "/a" and "/a/" both give "/a/name".
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+  return folder.ends_with(kPathSeparator) ? folder + name : folder + kPathSeparator + name;
+}
 }  // namespace
 
 std::vector<std::string> ReadUserImageFolders() {
   const ProfileSnapshot profile;
   std::vector<std::string> folders;
+  std::unordered_set<std::string> spellings;
   const int count = StoredCount(profile);
   for (int i = 1; i <= count; ++i) {
     const std::string folder = profile.GetString(kSaverFoldersSection, FolderEntry(i), "");
-    // Empty entries and repeats are dropped: entries "a", "", "a", "b" give a, b.
-    if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
-      folders.push_back(folder);
+    // Empty entries and repeats are dropped: entries "a", "", "a/", "b" give a, b. Only the text is
+    // compared, so the result does not depend on which folders exist at the moment.
+    if (!folder.empty() && spellings.insert(FolderSpelling(folder)).second) folders.push_back(folder);
   }
   return folders;
 }
@@ -58,20 +93,21 @@
 }
 
 bool IsReadableFolder(const std::string& folder) {
-  // The error_code overload reports a missing path as false instead of throwing. The access check
-  // needs both read and search rights.
-  std::error_code error;
-  return !folder.empty() && std::filesystem::is_directory(folder, error) &&
-         ::access(folder.c_str(), R_OK | X_OK) == 0;
+  return FindReadableFolder(folder).has_value();
 }
 
 bool GetImageFolders(std::vector<std::string>& folders) {
   folders.clear();
   // The sample folder always comes first and is not checked for readability.
   folders.push_back(GetPuzzleSamplesDir());
-  for (const std::string& folder : ReadUserImageFolders())
-    if (IsReadableFolder(folder) && std::find(folders.begin(), folders.end(), folder) == folders.end())
-      folders.push_back(folder);
+  // The directories listed so far. A user's folder that leads to one of them, through a link or
+  // another spelling of the path, is left out.
+  std::set<FolderId> listed;
+  if (const std::optional<FolderId> samples = FindFolder(folders.front())) listed.insert(*samples);
+  for (const std::string& folder : ReadUserImageFolders()) {
+    const std::optional<FolderId> id = FindReadableFolder(folder);
+    if (id && listed.insert(*id).second) folders.push_back(folder);
+  }
   return true;
 }
 
@@ -85,7 +121,7 @@
   if (!GetImageFolders(folders)) return;
   for (const std::string& folder : folders) {
     GetImageFiles(folder, names);
-    for (const std::string& name : names) paths.push_back(folder + kPathSeparator + name);
+    for (const std::string& name : names) paths.push_back(PathInFolder(folder, name));
   }
 }
 
